The scan tests judge damaged headers by one protection verdict, so they cannot show which objects a walk over the header lists, or at which offset and size. The header-reading tests only cover a file that claims a larger header than it holds. I would like direct checks of the object walk: intact headers, children of the header extension, sizes that do not fit, cut headers and a real encoded file. Reading should also be checked for data following the header, and for missing, empty and non-ASF files. The protection checks stay as they are.

The scan tests look at a header through one value. The check just ahead of the header-reading tests shows the pattern: 100 bytes of 0xFF go into `scanAsfProtection` and the answer must be `Protection::None`. That is the right question for the scanner, but it is a weak one for the code that finds the objects, because `None` is also the answer when the walk lists nothing, lists too much, or lists objects at wrong offsets that happen to match no known GUID.

That walk has a declaration of its own. `asf::childObjects` takes the bytes and a starting position and returns `ObjectSpan` values, each with an `offset` and a `size`. Its stated contract is that a size that does not fit ends the list, so that damaged data still yields what is readable. The scanner probably relies on it, and so probably do the readers of play length and file size, so it deserves checks that look at the spans themselves.

The header-reading side has a similar gap. `AClaimedSizeCostsOnlyWhatTheFileHolds` writes a file whose header claims 15 MiB, expects exactly the file's bytes back and bounds the capacity. It covers a claim larger than the file. It does not cover the ordinary case, where more data follows the header, nor the cases in which `readHeaderObject` is declared to return an empty vector.

I put the comparison into one helper, `expectObjects`, which takes the bytes, the starting position and the objects expected there. It checks the count, then for each entry that the offset follows directly on the previous one, that the size matches, and that the bytes in that range are the object built by hand. Comparing bytes as well as numbers means a failure shows whether the walk found the wrong place or the wrong extent.

The alternative would be to add more `scanAsfProtection` cases with different damage. I decide against it, because each would again collapse to one enum value and would tie structural checks to rights-management GUIDs. The new cases use the file properties and stream properties GUIDs plus `kUnknownObject`, a GUID made up for these tests. The existing protection expectations are not touched.

The helper has to be safe against the failure it looks for. If the walk returned a span past the end, calling `subspan` with it would be undefined behaviour in the test itself. So the offset and size are compared with `ASSERT_EQ`, and the end of the object is held against `bytes.size()` before any byte is read. The byte comparison uses `std::ranges::equal`, so I include `<algorithm>` directly.

For an intact header, take a file properties object with 80 payload bytes, an unknown object without payload, and a stream properties object with 3 bytes. Children begin at 30, so the first is at 30 with size 104, the second at 134 with size 24, and the third at 158 with size 27. The object of 24 bytes matters because it is the smallest valid one, and an off-by-one in the lower bound would drop it. Starting the walk at 134 must give the last two objects, and starting at the very end must give none.

The extension needs its own case because its children sit behind a different gap, 46 bytes instead of 30. Seen from the header, the extension must appear as one object and the walk must continue with the sibling after it. Seen from the extension's own bytes, the child's offset must be 46, since `ObjectSpan` describes a place within the bytes that were passed in and not within the outer header.

For sizes that do not fit, I damage the second of three children. With the same 104-byte first object, a 28-byte middle and a 26-byte last one, the middle starts at 134 and 54 bytes remain. Sizes of 0, 23, 55 and `UINT64_MAX` must each leave only the first object in the list. Today a wrong size is judged only by the verdict; under the new check a size of 55 that was accepted by mistake fails at once on the count.

The upper bound also needs its accepted side. A size of exactly 54 fits, even though it swallows the last object, so the list must then hold the first object and one 54-byte object reaching the end. Without this case, a walk that refused an object ending exactly at the end of the data would still pass the four refused sizes.

Cut headers get a loop over every length from 30 to one byte short of the whole. With a 104-byte and a 28-byte child the header is 162 bytes long. Cuts below 134 must list nothing, and cuts from 134 to 161 must list the first object only. I start at 30 because the declaration says nothing about a starting position beyond the end of the bytes, and a test should not invent a promise there.

Objects built by hand prove only that the walk agrees with my own layout, so one case uses the file that the fixture encodes. Its header must begin with the header GUID, state its own length at offset 16, and have its last child end exactly where the header ends. After `insertHeaderObject` appends an unknown object, the header must be 28 bytes longer, the list one entry longer, and the new object must sit where the header used to end.

For reading, a 134-byte header followed by 500 bytes of 0xFF must come back as those 134 bytes. A missing file, an empty file, 100 bytes of 0xFF, and a file that starts with a well-formed object of another kind must each give nothing. That last one separates a check of the GUID from a check that merely finds a plausible size. I also walk the result of the 15 MiB claim, because the child inside it should stay readable although the outer size is wrong.

I leave out a header larger than the 16 MiB limit, since the declaration does not settle whether such a size is trimmed or refused, and non-empty files too short to hold the fixed part of an object. Both would need a look at the implementation before a test fixes an answer. Finally, the comment at the top has to mention the walk and the helper, since it describes what the tests work on.

@@ -4,9 +4,13 @@
  * `headerExtension` place children after the fixed gap the `asf` offsets give. `ProtectedFile`
  * writes a real tagged tone file for each test, which is then changed by inserting header objects
  * or setting a stream flag. Scanner tests work on bytes in memory, including cut and lying
- * headers, while `readHeaderObject` is checked against a file.
+ * headers. So do the tests of the object walk, except for one on the tone file; `expectObjects`
+ * compares what the walk lists with objects built by hand. `readHeaderObject` is checked against
+ * files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WmaTestSupport.h"
 #include "platform/wma/AsfGuid.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using namespace platform::wma;
+
+// Made up for these tests: an object that no reader gives a meaning to.
+constexpr AsfGuid kUnknownObject = asfGuid("01234567-89AB-CDEF-0123-456789ABCDEF");
 
 // A plausible content-encryption payload: secret data, protection type
 // "DRM", key id, licence URL, each with its 32-bit length.
@@ -69,6 +76,24 @@
     std::vector<uint8_t> payload(asf::kExtensionChildrenAt - asf::kObjectHeaderSize);
     payload.insert(payload.end(), child.begin(), child.end());
     return object(asf::kHeaderExtension, payload);
+}
+
+// Checks that the walk over `bytes` from `at` lists exactly the objects `expected`, each starting
+// where the one before it ends.
+void expectObjects(std::span<const uint8_t> bytes, size_t at,
+                   const std::vector<std::vector<uint8_t>>& expected) {
+    const auto found = asf::childObjects(bytes, at);
+    ASSERT_EQ(found.size(), expected.size());
+    size_t offset = at;
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].offset, offset) << i;
+        ASSERT_EQ(found[i].size, expected[i].size()) << i;
+        offset += found[i].size;
+        // Checked before the bytes are touched, so a wrong span fails instead of reading on.
+        ASSERT_LE(offset, bytes.size()) << i;
+        const auto held = bytes.subspan(found[i].offset, found[i].size);
+        EXPECT_TRUE(std::ranges::equal(held, expected[i])) << i;
+    }
 }
 
 class ProtectedFile : public testing::Test {
@@ -136,6 +161,25 @@
     EXPECT_EQ(detectAsfProtection(path_), Protection::OtherRightsManagement);
 }
 
+// The same walk on a header that was not built by hand.
+TEST_F(ProtectedFile, ObjectsOfAWrittenHeaderReachItsEnd) {
+    const std::vector<uint8_t> before = asf::readHeaderObject(path_);
+    ASSERT_GT(before.size(), asf::kHeaderChildrenAt);
+    EXPECT_TRUE(guidAt(before, 0, asf::kHeader));
+    EXPECT_EQ(asf::readU64(before, 16), before.size());
+    const auto objects = asf::childObjects(before, asf::kHeaderChildrenAt);
+    ASSERT_FALSE(objects.empty());
+    EXPECT_EQ(objects.back().offset + objects.back().size, before.size());
+
+    // An object added at the end starts where the header used to end.
+    wmatest::insertHeaderObject(path_, kUnknownObject, std::vector<uint8_t>{1, 2, 3, 4});
+    const auto added = object(kUnknownObject, {1, 2, 3, 4});
+    const std::vector<uint8_t> after = asf::readHeaderObject(path_);
+    ASSERT_EQ(after.size(), before.size() + added.size());
+    EXPECT_EQ(asf::childObjects(after, asf::kHeaderChildrenAt).size(), objects.size() + 1);
+    expectObjects(after, before.size(), {added});
+}
+
 TEST(AsfProtectionScan, ObjectsInsideTheHeaderExtension) {
     // The advanced-encryption and protection-system objects count as protection only as
     // OtherRightsManagement. An unrelated object inside the extension gives None.
@@ -178,6 +222,68 @@
     EXPECT_EQ(scanAsfProtection(std::vector<uint8_t>(100, 0xFF)), Protection::None);
 }
 
+TEST(AsfObjectWalk, ListsEveryChildWithItsPlace) {
+    const auto first = object(asf::kFileProperties, std::vector<uint8_t>(80));
+    // Without a payload the size is that of the object header alone, the smallest valid one.
+    const auto bare = object(kUnknownObject, {});
+    const auto last = object(asf::kStreamProperties, {1, 2, 3});
+    const auto whole = header({first, bare, last});
+    expectObjects(whole, asf::kHeaderChildrenAt, {first, bare, last});
+    expectObjects(whole, asf::kHeaderChildrenAt + first.size(), {bare, last});
+    expectObjects(whole, whole.size(), {});
+}
+
+// Offsets count from the start of the bytes passed in, here the extension.
+TEST(AsfObjectWalk, ExtensionIsOneObjectWithChildrenOfItsOwn) {
+    const auto child = object(kUnknownObject, {7, 8});
+    const auto extension = headerExtension(child);
+    const auto sibling = object(asf::kFileProperties, std::vector<uint8_t>(80));
+    const auto whole = header({extension, sibling});
+    expectObjects(whole, asf::kHeaderChildrenAt, {extension, sibling});
+    const auto inside = std::span(whole).subspan(asf::kHeaderChildrenAt, extension.size());
+    expectObjects(inside, asf::kExtensionChildrenAt, {child});
+}
+
+TEST(AsfObjectWalk, ASizeThatDoesNotFitEndsTheList) {
+    const auto first = object(asf::kFileProperties, std::vector<uint8_t>(80));
+    const auto middle = object(kUnknownObject, {1, 2, 3, 4});
+    const auto last = object(asf::kStreamProperties, {5, 6});
+    const auto good = header({first, middle, last});
+    const size_t middleAt = asf::kHeaderChildrenAt + first.size();
+    const uint64_t room = good.size() - middleAt;
+    // Too small for the object's own header, then too large for the bytes that are left.
+    const std::vector<uint64_t> sizes = {0, asf::kObjectHeaderSize - 1, room + 1, UINT64_MAX};
+    for (const uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        auto bytes = good;
+        asf::writeU64(bytes, middleAt + 16, size);
+        expectObjects(bytes, asf::kHeaderChildrenAt, {first});
+    }
+    // A size that reaches exactly to the end still fits, and takes in the last object.
+    auto rest = middle;
+    rest.insert(rest.end(), last.begin(), last.end());
+    asf::writeU64(rest, 16, room);
+    auto bytes = good;
+    asf::writeU64(bytes, middleAt + 16, room);
+    expectObjects(bytes, asf::kHeaderChildrenAt, {first, rest});
+}
+
+TEST(AsfObjectWalk, ACutHeaderListsTheObjectsItHoldsWhole) {
+    const auto first = object(asf::kFileProperties, std::vector<uint8_t>(80));
+    const auto last = object(kUnknownObject, {1, 2, 3, 4});
+    const auto whole = header({first, last});
+    const size_t firstEnd = asf::kHeaderChildrenAt + first.size();
+    for (size_t cut = asf::kHeaderChildrenAt; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto bytes = std::span(whole).first(cut);
+        if (cut < firstEnd) {
+            expectObjects(bytes, asf::kHeaderChildrenAt, {});
+        } else {
+            expectObjects(bytes, asf::kHeaderChildrenAt, {first});
+        }
+    }
+}
+
 // A header size is read from the file: a short file claiming a large
 // header gives what it holds and costs no more memory than that.
 TEST(AsfHeaderRead, AClaimedSizeCostsOnlyWhatTheFileHolds) {
@@ -192,6 +298,32 @@
     // sized from the 15 MiB claim.
     EXPECT_EQ(read, bytes);
     EXPECT_LT(read.capacity(), size_t{1} << 20);
+    // The child is still found although the size around it is wrong.
+    expectObjects(read, asf::kHeaderChildrenAt,
+                  {object(asf::kFileProperties, std::vector<uint8_t>(80))});
+}
+
+TEST(AsfHeaderRead, StopsWhereTheHeaderObjectEnds) {
+    const wmatest::TempDir dir;
+    const auto path = dir / "whole.wma";
+    const auto head = header({object(asf::kFileProperties, std::vector<uint8_t>(80))});
+    auto bytes = head;
+    bytes.resize(bytes.size() + 500, 0xFF);
+    wmatest::writeBytes(path, bytes);
+    EXPECT_EQ(asf::readHeaderObject(path), head);
+}
+
+TEST(AsfHeaderRead, AFileWithoutAHeaderObjectGivesNothing) {
+    const wmatest::TempDir dir;
+    EXPECT_TRUE(asf::readHeaderObject(dir / "missing.wma").empty());
+    const auto path = dir / "other.wma";
+    wmatest::writeBytes(path, std::vector<uint8_t>{});
+    EXPECT_TRUE(asf::readHeaderObject(path).empty());
+    wmatest::writeBytes(path, std::vector<uint8_t>(100, 0xFF));
+    EXPECT_TRUE(asf::readHeaderObject(path).empty());
+    // A well-formed object, but not the one an ASF file starts with.
+    wmatest::writeBytes(path, object(asf::kFileProperties, std::vector<uint8_t>(80)));
+    EXPECT_TRUE(asf::readHeaderObject(path).empty());
 }
 
 }  // namespace
